The gradation command tests set a process-wide dialog runner and, in one case, a process-wide library environment. They restore these only in their last lines, so a failed assertion can leave later tests with references to dead locals. Make the clean-up hold however a test ends.

The checks also miss promised behaviour. Please cover a visible target that is not a colour layer, whether dialogs count as installed, the size passed for all six gradation commands, an OK without a document, and that the placed float really goes away on undo and returns on redo.

Two pieces of state in these tests outlive the test that sets them. One is the dialog runner given to `setGradationDialogRunner`, and the other is the environment given to `JQ::JQGlobal::setEnvironment`. At present each test clears the runner with a call in its last lines, and the placement test also puts `saved` back there. That works as long as the body runs to its end.

The bodies do not always run to their end, because they contain fatal assertions. `ASSERT_EQ(asked.size(), 4u)` and `ASSERT_TRUE(runGradationCommand(35140, engine, &document, nullptr))` both return from the body when they fail. In the first case the runner keeps a lambda that refers to the destroyed `asked` list. In the second case the library keeps the address of `env`, a local object that no longer exists. A later test that reaches either one could crash far from the real failure.

The remedy I choose is a fixture named `GradationCommands`, with the three cases written as `TEST_F`. GoogleTest calls `TearDown` after a fatal assertion as well, so the clean-up stops depending on where the body ends. The fixture name equals the present suite name, so test filters that select these cases keep matching. All three cases have to move together, since one suite cannot mix `TEST` and `TEST_F`.

I could instead put a small scope guard into each body. That would repair the early return too, but every new case would have to remember the guard, and the order of its declaration relative to the other locals would matter. With the fixture, the environment object is a member. It therefore exists before the body builds its first layer and is still alive when the locals of the body are destroyed. The saved pointer goes back in `TearDown`, before the member itself is destroyed.

One detail of the order deserves a thought. In the size test, the lambda captures `asked` by reference, and `asked` is gone by the time `TearDown` runs. This is harmless, because clearing the runner only destroys the stored closure and does not call it. Between the end of the body and `TearDown` only the destructors of the locals run, and none of them has a reason to open a gradation dialog. `SetUp` also clears the runner, so the first case can rely on starting without dialogs and does not have to arrange that itself. A side effect is that the first two cases now run with the quiet environment as well, which only swallows messages and answers fixed values.

With the state handled, I look at what the cases prove. The enabled test checks a missing runner, a hidden layer and a missing target, but no target of the wrong kind. The command is documented as enabled for an RGB or CMYK layer, so a version that tested only `visible` would pass today. `layer.plane(0)` is a convenient counterexample: the RGB layer is built with three planes of depth 8, and a single plane is visible by default but is not a colour layer. An engine on that plane has to answer false while the runner is installed and the RGB layer answers true. I place the check before `layer.visible = 0`, so that hiding the layer plays no part in it.

The same test can also tell the two reasons for a refusal apart. `hasGradationDialogRunner` says directly whether there are dialogs, so I check it as false at the start and as true after `installGradationDialogs`. If the enabled answer goes wrong later, these two checks show whether the installation or the rule for the target is at fault.

In the size test, four commands are run, but only `asked[3]` is compared before the case without a target. If the runner received the wrong command or a swapped size for the first entry, the present lines would not notice. The two-colour shapes run from 35166 to 35169, and 35167 and 35168 are not tried at all. I run all six commands and compare every entry. For a target of 300 x 200, the second entry must be 35140 with 300 and 200, which nothing checks today, and the fourth must be 35167 with the same size. The later check of 500 x 500 without a target uses `asked.back()`, so the longer list does not disturb it.

The placement test passes a document every time. The command is documented to place nothing when there is none, which differs from a cancel because here the dialog does return a gradation. I run 35140 with a null document first and expect false, no child on the layer and an empty edit list. The run with `&document` follows on the same layer. Its existing expectation of exactly one edit-list member and one child then also shows that the first run left no trace.

The name of that test promises undo, yet the present lines only check that `undoCount()` is 1. A record that restores nothing would satisfy this. I call `undo()` on the ring and expect the child count of the layer to drop from 1 to 0, then `redo()` and expect 1 again. The new lines stand after the checks on the float's offset, because undoing takes that float out of the layer.

I leave the return values of these two calls alone. `undo()` answers whether another record remains, so with a single record it returns false even though it did its work, and a check on it would mislead a reader. The child count states the result that matters. I do not inspect the edit list after undo either, since the layer's children are the plainest sign that the float is gone.

Finally, the tests use `std::vector`, `std::tuple` and `std::unique_ptr`, while the standard headers for them are not named next to the GoogleTest include. They probably arrive through other headers. As the size test now leans more on vectors and tuples, I name `<memory>`, `<tuple>` and `<vector>` directly. No production code has to change for any of this, because the new expectations follow from what the commands and the undo ring already promise.

@@ -1,6 +1,10 @@
 // The Tools menu's gradation commands: greyed without dialogs or a fitting target layer, and
 // the dialog asked with the target's size.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "books/pinsel/uzud_pinsel.h"
 #include "books/shell/doc_image_state.h"
@@ -21,25 +25,47 @@
     int32_t clock() override { return 0; }
 };
 
-TEST(GradationCommands, EnabledOnlyForAVisibleColourTargetWithDialogs) {
-    // An empty runner stands for having no dialogs. It is shared by the process, so the test sets
-    // it first and clears it again at the end.
-    setGradationDialogRunner({});
+// The dialog runner and the library's environment are shared by the process. Every test starts
+// without dialogs and with the quiet environment; both are handed back in TearDown, which also
+// runs when an assertion ends the test early.
+class GradationCommands : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved_ = JQ::JQGlobal::environment();
+        JQ::JQGlobal::setEnvironment(&env_);
+        setGradationDialogRunner({});
+    }
+    void TearDown() override {
+        setGradationDialogRunner({});
+        JQ::JQGlobal::setEnvironment(saved_);
+    }
+
+  private:
+    QuietGradationEnv env_;  // outlives the layers of the test body
+    JQ::JQGlobal::Env* saved_ = nullptr;
+};
+
+TEST_F(GradationCommands, EnabledOnlyForAVisibleColourTargetWithDialogs) {
+    // The empty runner of the fixture stands for having no dialogs.
+    EXPECT_FALSE(hasGradationDialogRunner());
     JQ::FBitmapRGB layer(30, 20, 0, 8, true);
     UZudPinsel engine(&layer);
     EXPECT_FALSE(gradationCommandEnabled(engine));
     installGradationDialogs();
+    EXPECT_TRUE(hasGradationDialogRunner());
     EXPECT_TRUE(gradationCommandEnabled(engine));
+    // A single plane of the layer is visible too, but it is not a colour layer.
+    UZudPinsel planeEngine(layer.plane(0));
+    EXPECT_FALSE(gradationCommandEnabled(planeEngine));
     // Only visibility changes here, so the same engine and runner now give the opposite answer.
     layer.visible = 0;
     EXPECT_FALSE(gradationCommandEnabled(engine));
     // An engine without a target layer is refused even though the dialogs are installed.
     UZudPinsel none;
     EXPECT_FALSE(gradationCommandEnabled(none));
-    setGradationDialogRunner({});
 }
 
-TEST(GradationCommands, TheDialogGetsTheTargetSizeAndCancelPlacesNothing) {
+TEST_F(GradationCommands, TheDialogGetsTheTargetSizeAndCancelPlacesNothing) {
     JQ::FBitmapRGB layer(300, 200, 0, 8, true);
     UZudPinsel engine(&layer);
     std::vector<std::tuple<uint32_t, int32_t, int32_t>> asked;
@@ -48,25 +74,20 @@
         // A null gradation is how the runner reports a cancel, and the command then returns false.
         return std::unique_ptr<JQ::ToolGradation>{};
     });
-    for (uint32_t command : {33705u, 35140u, 35166u, 35169u})
+    // The multi-colour and four-corner dialogs, then the four two-colour shapes.
+    const std::vector<uint32_t> commands{33705u, 35140u, 35166u, 35167u, 35168u, 35169u};
+    for (uint32_t command : commands)
         EXPECT_FALSE(runGradationCommand(command, engine, nullptr, nullptr));
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[3], std::make_tuple(35169u, 300, 200));
+    ASSERT_EQ(asked.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(asked[i], std::make_tuple(commands[i], 300, 200));
     UZudPinsel none;
     runGradationCommand(33705, none, nullptr, nullptr);
     // Without a target there is no size to pass on, so the dialog is asked for 500 x 500.
     EXPECT_EQ(asked.back(), std::make_tuple(33705u, 500, 500));
-    // The runner holds a reference to the local list, so it is removed before the list goes out of
-    // scope.
-    setGradationDialogRunner({});
 }
 
-TEST(GradationCommands, OkPlacesTheSquareAsAFloatCentredOnTheTargetWithUndo) {
-    QuietGradationEnv env;
-    JQ::JQGlobal::Env* saved = JQ::JQGlobal::environment();
-    // Installed before any layer is built, with the previous environment kept for the end of the
-    // test.
-    JQ::JQGlobal::setEnvironment(&env);
+TEST_F(GradationCommands, OkPlacesTheSquareAsAFloatCentredOnTheTargetWithUndo) {
     JQ::installTreeServices();
     JQ::FBitmapRoot root(30, 20);
     auto* layer = new JQ::FBitmapRGB(30, 20, 0, 8, true);
@@ -83,6 +104,10 @@
         gradation->stops[0].red = 0xFFFF;  // top-left red, the rest black
         return gradation;
     });
+    // Without a document nothing is placed, even though the dialog ended with OK.
+    EXPECT_FALSE(runGradationCommand(35140, engine, nullptr, nullptr));
+    EXPECT_EQ(layer->childCount(), 0);
+    EXPECT_EQ(root.editList.count, 0);
     ASSERT_TRUE(runGradationCommand(35140, engine, &document, nullptr));
     // The placement has to be a single edit, matched by the single undo step checked below.
     EXPECT_EQ(root.editList.count, 1);
@@ -96,9 +121,11 @@
     EXPECT_EQ(placed->offset.x, 0);
     EXPECT_EQ(placed->offset.y, -5);
     EXPECT_EQ(document.undo.undoCount(), 1);
-    setGradationDialogRunner({});
-    // The environment is a local object, so the saved pointer goes back before it is destroyed.
-    JQ::JQGlobal::setEnvironment(saved);
+    // That one step takes the float out of the layer, and redoing it brings the float back.
+    document.undo.undo();
+    EXPECT_EQ(layer->childCount(), 0);
+    document.undo.redo();
+    EXPECT_EQ(layer->childCount(), 1);
 }
 
 }  // namespace
